When the output path is a symbolic link whose target file does not exist yet, the tool refuses to write and reports "No such file or directory", although an output path that does not exist is simply created. People who keep a link to the place where results should go must create an empty file first.

Writing through such a link should create the file it names, with the mode of any new file and the same two-step delivery, and should leave the link in place. Links leading into /proc or /dev, or into a missing folder, should keep failing as they do now.

stage() begins with lstat, so for a symbolic link it sees the link itself and sets exists to true, whatever the link leads to. The link branch then calls stat to find out what is at the end. If that is a regular file outside /proc and /dev, target_ becomes the resolved path. If it is a directory, the call fails with EISDIR. Everything else falls into the last branch, which sets in_place_.

A link whose target is missing also lands in that last branch, because stat fails and both conditions are false. In-place writing is meant for devices and other special files, and its trial open uses O_WRONLY without O_CREAT. That open fails with ENOENT, so the user gets "cannot write" for a destination that could have been created without difficulty.

Take out.npy as a link to runs/today.npy, where the folder runs exists under /work and today.npy does not. At present lstat succeeds, stat fails, in_place_ becomes true, and the open fails. The message is "out.npy: cannot write: No such file or directory", which is puzzling because out.npy is there in the directory listing.

The obvious shortcut is to add O_CREAT to the trial open, but I reject it. It would leave an empty file behind as soon as stage() ran, even if a later step failed, and commit() would then write straight into the visible file. The file's opening comment promises that a new file is prepared under a temporary name and renamed into place, and a file created through a link deserves the same treatment.

So the link branch should only work out which file is missing, store its path in target_ and set exists back to false. From there the destination is handled like any other new file. The temporary goes beside target_, and the rename acts on target_, so the link itself is never touched.

Finding that path needs some code of its own. The realpath call that serves existing targets is no help, because it fails when the last component is missing. I therefore follow the links with readlink until a name turns up that does not exist, and then apply realpath to its folder alone, since the folder does have to exist. The folder's resolved path plus the last component is the target.

A relative link target is relative to the folder of the link that holds it, not to the working directory. At each step I put folder_of(at) in front of a target that does not start with a slash. I do not collapse ".." in the text, because a folder on the way may itself be a link, and only the kernel's own lookup treats that correctly.

With the new code the example goes as follows. stat reports ENOENT, readlink on out.npy gives runs/today.npy, and the next name to examine is ./runs/today.npy. readlink on that reports ENOENT, realpath turns ./runs into /work/runs, and target_ becomes /work/runs/today.npy. With a umask of 022 the new file gets mode 0644, and out.npy is still a link.

The mode needs care. The st filled by lstat describes the link, and its permission bits, usually 0777 on Linux, say nothing about a file. I take the mode from st only while exists is still true, so that a missing target gets its mode from the umask code. Setting exists to false also skips the access check on target_, which would otherwise fail for a file that is not there.

Links into /proc and /dev have to stay as they are. On Linux /dev/stdout leads to /proc/self/fd/1, and when descriptor 1 is closed that name is missing too. Trying to create a temporary file in a /proc folder would be pointless, so such a path still sets in_place_, and the trial open reports ENOENT as it does today. The prefix test is now needed in two places, so it becomes a small helper used by both.

Other failures keep their errors. If the folder named by the link is missing, realpath fails and the user sees "cannot write" with ENOENT, as now. A link target ending in a slash names a folder, so I return ENOENT for it rather than inventing a file name. Links that form a loop make stat fail with ELOOP, not ENOENT, so they still reach the in-place branch and its open.

I limit the walk to 40 links, which is what Linux allows in one lookup. A chain that stat has just followed to ENOENT should fit within that, so the limit only matters if links change while I read them. Likewise, if the missing file appears between stat and readlink, readlink reports EINVAL, and I turn that into EEXIST so that the message says what happened. readlink also does not say when it cuts a result short, so a result that fills the buffer counts as too long.

Callers notice one more thing: in_place() is now false for such a link. The command code commits in-place destinations first and renamed ones afterwards, so a link to a missing file moves into the second group. That is the right group, because its commit is now a rename. Nothing changes in the interface, and an existing regular target is still chosen by the same conditions as before.

A test should stage and commit through a link to a missing file in another folder, then check the contents, that the link is still a link, and that nothing appears at the target before commit(). A chain of two relative links in different folders would pin down how relative targets are resolved. Two more cases should expect output_error: a link into a missing folder, and a link to a missing name under /dev.

@@ -1,10 +1,11 @@
 /*
  * Delivers a finished document to a path or to standard output in two steps, so that a failure
  * while preparing leaves an existing file untouched. For a new or regular file, stage() writes and
- * syncs a hidden temporary file beside the target, and commit() renames it into place. Standard
- * output, devices and other special files cannot be replaced that way, so stage() keeps the
- * document and commit() writes it directly. commit() throws unless stage() has succeeded, and
- * system errors surface as output_error carrying the path.
+ * syncs a hidden temporary file beside the target, and commit() renames it into place. A symbolic
+ * link is followed to the regular file it names, which is replaced, or created when it does not
+ * exist yet; the link stays. Standard output, devices and other special files cannot be replaced
+ * that way, so stage() keeps the document and commit() writes it directly. commit() throws unless
+ * stage() has succeeded, and system errors surface as output_error carrying the path.
  */
 #include "output.hpp"
 
@@ -23,6 +24,9 @@
 
 namespace svdkit::cli {
 namespace {
+
+// Most symbolic links followed from one path, the limit Linux applies to a lookup.
+constexpr int max_links = 40;
 
 [[noreturn]] void fail(const std::string& path, const std::string& what, int err) {
   throw output_error(path + ": " + what + ": " + std::strerror(err));
@@ -78,6 +82,50 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// True for a resolved path in /proc or /dev, where files are never replaced or created by a
+// rename.
+bool is_system_path(const std::string& path) {
+  return path.starts_with("/proc/") || path.starts_with("/dev/");
+}
+
+// Reads what one symbolic link holds; returns 0 or an errno.
+int read_link(const std::string& path, std::string& held) {
+  char buf[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  if (n < 0) return errno;
+  // readlink cuts silently, so a full buffer may hold only part of the name.
+  if (static_cast<std::size_t>(n) == sizeof buf) return ENAMETOOLONG;
+  held.assign(buf, static_cast<std::size_t>(n));
+  return 0;
+}
+
+// Finds the missing file that a symbolic link leads to, possibly through further links, and
+// stores its path with the folder resolved; returns 0 or an errno. realpath cannot be asked
+// directly, as it fails when the last component does not exist.
+int missing_target(const std::string& link, std::string& target) {
+  std::string at = link;
+  for (int hops = 0; hops <= max_links; ++hops) {
+    std::string held;
+    const int err = read_link(at, held);
+    if (err == ENOENT && hops > 0) {
+      const std::string base = base_of(at);
+      if (base.empty()) return ENOENT;  // a trailing slash names a folder, not a file
+      char folder[PATH_MAX];
+      if (::realpath(folder_of(at).c_str(), folder) == nullptr) return errno;
+      target = folder;
+      if (target != "/") target += '/';
+      target += base;
+      return 0;
+    }
+    // Not a link: the file has been created since the caller found it missing.
+    if (err == EINVAL) return EEXIST;
+    if (err) return err;
+    // A relative link counts from the folder it lies in, not from the working directory.
+    at = held.starts_with('/') ? held : folder_of(at) + "/" + held;
+  }
+  return ELOOP;
+}
+
 }  // namespace
 
 Destination::Destination(std::string path) : path_(std::move(path)), target_(path_) {}
@@ -108,17 +156,30 @@
   if (::lstat(path_.c_str(), &st) == 0) {
     exists = true;
     if (S_ISLNK(st.st_mode)) {
-      // Replace a link's regular target, never the link; anything else in place.
+      // Replace a link's regular target, or create it when it is missing, never the link;
+      // anything else in place.
       struct stat tst {};
       char resolved[PATH_MAX];
-      if (::stat(path_.c_str(), &tst) == 0 && S_ISREG(tst.st_mode) &&
-          ::realpath(path_.c_str(), resolved) != nullptr &&
-          std::strncmp(resolved, "/proc/", 6) != 0 && std::strncmp(resolved, "/dev/", 5) != 0) {
+      const int stat_err = ::stat(path_.c_str(), &tst) == 0 ? 0 : errno;
+      if (stat_err == ENOENT) {
+        std::string missing;
+        const int link_err = missing_target(path_, missing);
+        if (link_err) fail(path_, "cannot write", link_err);
+        if (is_system_path(missing)) {
+          // For example /dev/stdout when descriptor 1 is closed.
+          in_place_ = true;
+        } else {
+          // From here on the same as a path that does not exist.
+          target_ = missing;
+          exists = false;
+        }
+      } else if (stat_err == 0 && S_ISREG(tst.st_mode) &&
+                 ::realpath(path_.c_str(), resolved) != nullptr && !is_system_path(resolved)) {
         // The temporary file and the rename now use the real file's folder, and its mode is the
         // one preserved.
         target_ = resolved;
         st = tst;
-      } else if (::stat(path_.c_str(), &tst) == 0 && S_ISDIR(tst.st_mode)) {
+      } else if (stat_err == 0 && S_ISDIR(tst.st_mode)) {
         fail(path_, "cannot write", EISDIR);
       } else {
         in_place_ = true;
@@ -128,12 +189,14 @@
     } else if (!S_ISREG(st.st_mode)) {
       in_place_ = true;
     }
-    mode = st.st_mode & 07777;
+    // With a missing target, st still describes the link, whose mode means nothing for a file.
+    if (exists) mode = st.st_mode & 07777;
   } else if (errno != ENOENT) {
     fail(path_, "cannot write", errno);
   }
   if (in_place_) {
-    // Opened now so that a missing permission is reported before any work is committed.
+    // Opened now so that a missing permission, or a link to a missing name in /proc or /dev, is
+    // reported before any work is committed.
     if (!unique_fd(::open(path_.c_str(), O_WRONLY | O_CLOEXEC)))
       fail(path_, "cannot write", errno);
     doc_ = doc;
@@ -144,6 +207,7 @@
   // would be replaced.
   if (exists && ::access(target_.c_str(), W_OK) != 0) fail(path_, "cannot write", errno);
   if (!exists) {
+    // A new file, named directly or through a link, gets the mode a plain open would give it.
     // The mask can only be read by setting it, hence the immediate restore; 022 yields mode 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
